When the web stops a recalculation with a -7 reply that carries no text, or just blanks, the user is told that the sale was recalculated successfully or sees an empty message. Such a stop should be reported as an error, because the remaining lines were not sent.

A -7 reply ends the loop over the sale's lines, and the only trace it leaves in `TRecalculo` is its text in `Mensaje`. `RecalcularVentaWeb` then decides whether the run was stopped by testing `!r.Mensaje.isEmpty()`. The text therefore serves both as the explanation and as the signal, and the signal is lost when the web answers -7 without an explanation. The code falls through to the summary, which with `Fallidas` at 0 is the success text. The modal that starts the recalculation takes the returned string as its message, so the user probably has no other sign that it was cut short.

I record the stop in a Boolean member, `Detenida`, set in the -7 branch, and let `RecalcularVentaWeb` test that member. Writing a substitute text into `Mensaje` inside the loop would also work, but the stop would still be inferred from a string, and `Mensaje` would no longer be what the web said. Throwing from the -7 branch is worse, because the function's handler would treat an ordinary service answer as an exception. When the text is blank, the returned message is `ErrorRecalculo` followed by a fixed sentence saying that the web gave no reason. I use `Trim` for that test, since a reply made of spaces tells the user as little as an empty one.

Take a sale whose first line is answered -7 with an empty text. Today `Mensaje` stays empty, `Fallidas` is 0, and the result is "La Venta se recalculó con éxito." With the flag it becomes "Ocurrió un error al recalcular la venta: la web detuvo el recálculo sin dar el motivo." If the reply says "Pedido cerrado", both versions return exactly "Pedido cerrado".

The counts gathered before the stop are still dropped, with or without a text, so a -6 line before a silent -7 does not alter the message. A test should pin down the empty text, a text of spaces, and a -7 with a real text that comes back unaltered. It should also cover a silent -7 on a later line, after one that the web accepted.

@@ -32,10 +32,16 @@
     "pedido actual. Pida a la oficina central que la corrija.");
 const QString ErrorRecalculo = QStringLiteral("Ocurrió un error al recalcular la venta: ");
 
+// Follows ErrorRecalculo when the web stops a recalculation without a text of its own.
+const QString DetenidaSinMotivo
+    = QStringLiteral("la web detuvo el recálculo sin dar el motivo.");
+
 // What the web answered for the lines of one recalculation.
 struct TRecalculo {
-    // Filled in by the reply that stops the loop, and then shown in place of the counts.
-    QString Mensaje; // a -7 reply's text
+    // Both are filled in by the -7 reply that stops the loop, and then reported in place of the
+    // counts.
+    bool Detenida = false;
+    QString Mensaje; // the reply's text, which the web may leave blank
     int NoExisten = 0; // lines answered -6
     int Fallidas = 0; // lines answered any other error
     QString UltimoError;
@@ -73,6 +79,7 @@
         // This reply ends the loop, so later lines are not sent; the ones before it have already
         // been processed by the web.
         if (w.idRespuesta == -7) {
+            r.Detenida = true;
             r.Mensaje = w.mensajeRespuesta;
             break;
         }
@@ -157,10 +164,13 @@
 {
     try {
         const TRecalculo r = Recalcular(IdPedidoLocal, IdPedidoWeb);
-        // The stopping reply's text replaces the summary, and the counts gathered so far are
-        // dropped.
-        if (!r.Mensaje.isEmpty())
+        // The stopping reply replaces the summary, and the counts gathered so far are dropped. A
+        // blank text must not pass for a success: the later lines were never sent.
+        if (r.Detenida) {
+            if (Trim(r.Mensaje).isEmpty())
+                return ErrorRecalculo + DetenidaSinMotivo;
             return r.Mensaje;
+        }
         QString mensaje = r.Fallidas > 0 ? ErrorRecalculo + QString::number(r.Fallidas)
                 + " de los detalles de la venta no se recalcularon: " + r.UltimoError
                                          : QStringLiteral("La Venta se recalculó con éxito.");
